While an event is being entered, choosing a line of the choice list is taken without checking that the awaited parameter has such a line. An index past the end of the list, or one that arrives while a player or a team is awaited, becomes a value of the log command. A choice parameter whose name is a single character is announced as impossible to answer, yet a list can still be offered for it. Only lines shown for the awaited parameter should answer it. Any other line should change nothing and leave a pending hand edit uncommitted.

The weak point is lbAuxParamsClick. Its guard tests three things: the queue is not empty, line is not negative, and settle_pending_edit succeeds. It never asks what kind of parameter is at the front of match_.param_queue, nor how many lines the choice list has. The comment above the guard says that the list only has lines while a choice is awaited, so the method relies on the view to send nothing else. That is an assumption about the caller, and this method is the place that turns an index into a parameter value.

The assumption is weak because a mouse click on a visible line is not the only way in. The keyboard entry calls lbAuxParamsClick with key.value - 1, so the index there comes from a key and not from a line that exists on the screen. That code may well do its own range check, which I would still have to confirm. Even so, the rule about which values answer a parameter belongs next to the code that numbers the lines.

Take a list with three variants. getparam shows four lines, "1." to "4.", with the default last. If lbAuxParamsClick receives 3, it calls append_value with 4, which is the default, and that is right. If it receives 7, the present guard lets it through and append_value gets 8, a number that no line carries. With the new guard, 7 is compared with the four lines and the method returns before append_value, while 3 still gives 4.

The second example is an index of 0 while an on_field player is awaited. Today the queue is not empty and 0 is not negative, so once any pending edit is settled, append_value gets 1 where a player's id belongs. With the new lines awaited_list() returns nullptr, because the front token is not a choice, and the method returns at once. The same happens for a team, and for a choice whose list is not found: getparam shows no lines for it, so no index can be meant for it.

While tracing this I find that getparam and awaited_list disagree about short tokens. getparam treats a choice token of one character or none as unanswerable and does not look it up. awaited_list looks up any token of kind choice, so if a section with a one-character name exists, it returns that list while the prompt says that the parameter cannot be given. If lbAuxParamsClick simply relied on awaited_list as it stands, it would accept lines that getparam never shows. Both have to use the same test, which I put into a small helper, names_choice_list.

I could resolve the disagreement the other way and let getparam show one-character lists. The comment in getparam states the short-token rule deliberately, however, and the player and team kinds are themselves written as single characters, so a one-character section name would be easy to confuse with them. I keep the rule and make awaited_list follow it. A caller can notice this: for such a token awaited_list now returns nullptr even when the section exists. The keyboard entry uses that result, and since nullptr is already the answer for a missing list, it probably handles it.

For the upper bound I could compare line with list->variants.size() directly. That would be correct, because the default takes the index equal to the number of variants, but it would state the numbering rule a second time, in a form that invites an off-by-one mistake. Instead I move the building of the lines out of getparam into choice_lines and compare line with the size of its result. The click is then checked against exactly what is shown. Building a few short strings again for one pick costs nothing that matters.

The order of the tests matters too. settle_pending_edit commits a hand edit, so it has to come last in the condition: a line that answers nothing must not have that side effect. This differs from today, where any index of 0 or more settles the edit while an entry is in progress. The list pointer is used only before the settling, so nothing depends on it afterwards. The cast to std::size_t is safe because line < 0 is tested before it.

For valid picks the outcome stays the same. The texts of the lines, their order and the hint passed to show_choices are unchanged, and the two notices in getparam appear under the same conditions as before. awaited_list also keeps returning nullptr for an empty queue, since it tests for that before it reads the front.

Tests should pin down both ends of the range: with three variants, index 3 is accepted as 4, while 4 and -1 leave the command cell and the queue as they were. Another case should send index 0 while a player is awaited, with a hand edit pending, and check that the edit is still pending. A last one should define a section with a one-character name and check that the unanswerable notice appears, that awaited_list returns nullptr and that a line is ignored.

@@ -21,6 +21,23 @@
 const char* const row_changed_notice = "Ввод события прерван: его строка в журнале изменилась";
 const char* const abandoned_notice =
     "Ввод события прерван: его строка в журнале не засчитана — Ctrl+Z уберёт её";
+
+// Whether a parameter is answered from a choice list. A choice token of one character or none is
+// not looked up as a list, so nothing answers it.
+bool names_choice_list(const std::string& token) {
+    return param_kind(token) == TParamKind::choice && utf8_length(token) > 1;
+}
+
+// The lines a choice list is shown with, numbered from 1 with the default last: three variants
+// give 1 to 4, and lbAuxParamsClick turns index 3 into the value 4.
+std::vector<std::string> choice_lines(const TEventKind& list) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.variants.size(); ++i) {
+        lines.push_back(std::to_string(i + 1) + "." + list.variants[i]);
+    }
+    lines.push_back(std::to_string(list.variants.size() + 1) + "." + list.default_text);
+    return lines;
+}
 
 }  // namespace
 
@@ -58,8 +75,11 @@
 }
 
 const TEventKind* TEventEntry::awaited_list() const {
-    return awaited_kind() == TParamKind::choice ? find_choice_list(match_, match_.param_queue.front())
-                                                : nullptr;
+    // The same test as in getparam: a parameter announced there as unanswerable has no list here.
+    if (match_.param_queue.empty() || !names_choice_list(match_.param_queue.front())) {
+        return nullptr;
+    }
+    return find_choice_list(match_, match_.param_queue.front());
 }
 
 void TEventEntry::lbEventsClick(int type_index) {
@@ -93,25 +113,17 @@
 
 void TEventEntry::getparam() {
     const std::string& token = match_.param_queue.front();
-    const TParamKind kind = param_kind(token);
-    // A choice token of one character or none is not looked up as a list; prompt_of gives it an
-    // empty text, which brings up the unanswerable notice.
-    if (kind != TParamKind::choice || utf8_length(token) <= 1) {
+    if (!names_choice_list(token)) {
         host_.clear_choices();
-        const std::string prompt = prompt_of(kind);
+        // A choice token too short to name a list gets an empty text from prompt_of, which brings
+        // up the unanswerable notice.
+        const std::string prompt = prompt_of(param_kind(token));
         // A kind nobody can pick would leave the secretary waiting without a word.
         host_.show_prompt(prompt.empty() ? with_value(unanswerable_notice, token) : prompt);
         return;
     }
-    if (const TEventKind* list = find_choice_list(match_, token)) {
-        std::vector<std::string> lines;
-        // Lines are numbered from 1 with the default last: three variants give 1 to 4, and
-        // lbAuxParamsClick turns index 3 into the value 4.
-        for (std::size_t i = 0; i < list->variants.size(); ++i) {
-            lines.push_back(std::to_string(i + 1) + "." + list->variants[i]);
-        }
-        lines.push_back(std::to_string(list->variants.size() + 1) + "." + list->default_text);
-        host_.show_choices(lines, list->hint);
+    if (const TEventKind* list = awaited_list()) {
+        host_.show_choices(choice_lines(*list), list->hint);
         host_.show_prompt(list->hint);
         return;
     }
@@ -240,8 +252,11 @@
 }
 
 void TEventEntry::lbAuxParamsClick(int line) {
-    // The list only has lines while a choice is awaited.
-    if (match_.param_queue.empty() || line < 0 || !settle_pending_edit()) {
+    // Only a line that getparam shows for the awaited parameter answers it. This is tested before
+    // the settling, so a line that answers nothing does not commit a pending edit.
+    const TEventKind* list = awaited_list();
+    if (list == nullptr || line < 0 ||
+        static_cast<std::size_t>(line) >= choice_lines(*list).size() || !settle_pending_edit()) {
         return;
     }
     append_value(line + 1);
